A song whose title, artist or album on the device begins or ends with blanks counts as missing when the library holds the same track without those blanks. The add run and the clone run then treat a song the user already owns as a new one, which leads to duplicates. Both checks should recognise such a track. A track that agrees with the device's names exactly as they stand should still be preferred, and songs without such blanks should cost no additional search. A library that stops answering must still be reported as frozen, whichever search it happens in.

The check for a song already in the library is one AppleScript search per song, and its comparison treats blanks unevenly. The name test accepts a track when its name equals searchsong as it stands, or when the name equals it after trim_line has taken the blanks off both ends. So blanks in the library's title are forgiven. The text on the other side of the comparison, searchsong, is used exactly as the device supplies it, and nothing forgives blanks there.

The artist is stricter still. The strict form of that test is a plain "artist is searchartist", with no trimming on either side. A device artist with a trailing blank therefore never equals a library artist without one. By the comment I am writing beside these tests, the album behaves the same way, so title, artist and album all need attention on the device's side.

Take a device song with the title "Song " (one trailing blank) and the artist "Band", and a library track "Song" by "Band" that agrees in everything else. Today the name test compares "Song" with "Song ", which fails, and then the trimmed name, again "Song", with "Song ", which fails too. The script answers "item not found", isSongAlreadyIniTunes returns false and the clone's twin returns an empty text. With the new behaviour a second search looks for "Song", and the same track is accepted.

The second example is the artist "Band " with the title "Song". Here the name test passes today, but the artist test compares "Band" with "Band " and rejects the track. The second search carries "Band" and passes. The cause is the same in both examples: the device's value goes into the script with blanks that the library's value does not have.

The obvious place for a cure is the script itself, with more trim_line calls in the tests. I decide against that. The runner on this platform knows only the script forms that the program composes, and any other text fails to compile, so a changed test line would break the search altogether. The values are a different matter, because they may be any text. Changing what is searched for, and leaving the script's shape alone, stays within what the runner accepts.

The next question is whether to trim the device's names always, before the single search. For the title that would mostly work, since the script trims blanks from the library's name anyway. For the artist it would lose matches that succeed now: if both sides hold "Band ", trimming only the device's side compares "Band " with "Band" and fails. So the names are searched for as they stand first, and the trimmed names are used only when that search finds nothing. This also keeps an exact match ahead of a looser one.

A second search costs time, and a run makes the check for song after song. I therefore limit it to songs where it can make a difference. withoutOuterBlanks returns std::nullopt when trimming changes none of the three names, and searchForSong then returns the first answer. A missing song called "Song" by "Band" still costs one search, and so does a song that is found at once. Only a song that is missing under its own names and has a blank at the end of one of them costs two.

The frozen marker needs care. runSearch stores the mark on each search, and the add and clone runs read lastSearchWasFrozen after the check. If a frozen first search were followed by a second that got an answer, the mark would be cleared and the run would carry on with a library that had just stopped answering. So searchForSong goes on only when the first answer is not frozen and its result is the plain "item not found" text. When the second search is the one that freezes, its own mark stands, which is what the callers need to see.

That same condition deals with results that are neither a match nor a miss, such as an empty result or an error text. They say nothing about whether the library holds the track, so repeating the search with other names would be guesswork. They are returned as they came. The add twin compares them with the found text and gets false, and the clone twin still applies its check for "file track id" and for line breaks to whatever result it receives, including one from the second search.

For the trimming I use platform::Trim, which removes Unicode white space, tabs and line breaks included. This is wider than the script's trim_line call, which is given a single blank as its trim character. The difference does no harm here, because the trimmed names are only a fallback and the names as they stand have already been tried. A title that starts with a tab gains a match that it could not get before.

Names made of blanks alone are the remaining edge. Trimming the title "  " would leave an empty searchsong, and a search for an empty text does not identify any song, so the title then keeps its blanks. An artist or album of blanks alone may become empty, because it then equals the empty artist or album of a library track, and that is the right reading of a field in which nothing can be read. utfDataString gives an empty string literal for an empty text, so the script still compiles.

The track number, bit rate and kind stay out of the trimming. The first two go through a conversion to a number on their way into the script, which already ignores leading blanks. The kind is probably a fixed description of the file type, not something a person typed. Because they are all carried over unchanged, the second search asks for the same duration, bit rate, kind and track number as the first, so a different recording with a similar name is not let in more easily than before.

I put the new step beside the two twins and leave runSearch as one script and one answer. Other code calls runSearch directly and expects a single search for exactly the values it passes. The two result texts with their quotation marks become constants, because the "not found" text is now compared in two places. The remark about quotation marks above isSongAlreadyIniTunes moves to those constants, and the overview at the top has to say that the mark belongs to the last search made.

A test should pin down both twins with a library track "Song" by "Band": the device title "Song ", the device artist "Band " and both together must be found. It should also check that a device artist "Band " still matches a library artist "Band ", which guards the order of the two searches. For the frozen case, a library that stops answering must leave lastSearchWasFrozen true after the check of a song with outer blanks. Finally, a title of blanks alone must not match an ordinary track.

@@ -1,10 +1,14 @@
 /*
  * Looks for a device song in the music library by composing an AppleScript, running it and reading
  * its result text. A script is seven lines of values, a fixed body built once, artist and album
- * tests chosen per song, and a return line chosen by the twin. Both isSongAlreadyIniTunes and
- * isSongAlreadyIniTunesClone go through runSearch, which also stores whether the answer was the
- * frozen marker. That mark is shared by both twins and lasts until the next search, so it must be
- * read before another one runs.
+ * tests chosen per song, and a return line chosen by the twin. runSearch runs one such script and
+ * stores whether the answer was the frozen marker. That mark is shared by both twins and lasts
+ * until the next search, so it must be read before another one runs.
+ *
+ * Both isSongAlreadyIniTunes and isSongAlreadyIniTunesClone go through searchForSong. It searches
+ * for the names as the device has them and, when the library answers that it has no such track
+ * and a name has blanks at its ends, once more for the names without those blanks. The mark then
+ * belongs to the last search made.
  */
 #include "itunes/LibrarySearch.h"
 
@@ -16,6 +20,8 @@
 
 #include "platform/core/Text.h"
 #include "platform/plugins/AppleScriptMBS.h"
+
+#include <optional>
 
 namespace itunes {
 
@@ -59,9 +65,11 @@
         p.head += iTunesScriptModule::ScriptHeader("set versionNum to version");
         p.head += "set thematches to search library playlist 1 for searchsong only songs" + kCR;
         p.head += "repeat with i from 1 to (count thematches)" + kCR;
-        // The name counts as equal as it stands or with blanks trimmed from both ends. Inside a
-        // tell block "my" is needed, or the call would go to the application instead of this
-        // script's handler.
+        // The library's name counts as equal as it stands or with blanks trimmed from both ends.
+        // The text searched for is compared as it is given, and the artist and album tests below
+        // trim neither side; searchForSong deals with blanks at the ends of the device's names.
+        // Inside a tell block "my" is needed, or the call would go to the application instead of
+        // this script's handler.
         p.head += "if (name of " + item + " is searchsong) or (my trim_line(name of " + item + ", \" \", 2) is searchsong) then" + kCR;
         p.artistPermissive = "if (artist of " + item + " is searchartist) or (artist of " + item + " is \"\") then" + kCR;
         p.artistStrict = "if artist of " + item + " is searchartist then" + kCR;
@@ -187,11 +195,55 @@
     return v;
 }
 
+// The script's two fixed answers as they arrive in a result. The quotation marks belong to the
+// result text.
+const std::string kFoundResult = "\"item found\"";
+const std::string kNotFoundResult = "\"item not found\"";
+
+// The same song with the white space at the ends of its title, artist and album taken off, or
+// nothing when that changes none of the three.
+//
+// A title of blanks alone stays as it is, since an empty text names no song. An artist or album
+// of blanks alone becomes empty and so agrees with a track that has none. The other values are
+// carried over unchanged, so the track must still agree in all of them.
+std::optional<itunes::SearchValues> withoutOuterBlanks(const itunes::SearchValues& v)
+{
+    itunes::SearchValues trimmed = v;
+    trimmed.album = platform::Trim(v.album);
+    trimmed.artist = platform::Trim(v.artist);
+    const std::string song = platform::Trim(v.song);
+    if (!song.empty())
+        trimmed.song = song;
+    if (trimmed.album == v.album && trimmed.artist == v.artist && trimmed.song == v.song)
+        return std::nullopt;
+    return trimmed;
+}
+
+// The result text of the search for one song of the device, as either twin reads it.
+//
+// The names are searched for as they stand first: a library track may carry the same blanks in
+// its artist or album, and the trimmed names would miss it. The second search is made only for a
+// song that was not found and has such blanks, so the other songs cost one search each.
+std::string searchForSong(const itunes::SearchValues& v, itunes::SearchTwin twin)
+{
+    const itunes::SearchAnswer asGiven = itunes::runSearch(v, twin);
+    // After a frozen answer another search could clear the mark that the runs are about to read.
+    // An empty result or an error text does not say that the track is missing, so it is handed
+    // on as well.
+    if (asGiven.frozen || !platform::textEquals(asGiven.result, kNotFoundResult))
+        return asGiven.result;
+    const std::optional<itunes::SearchValues> trimmed = withoutOuterBlanks(v);
+    if (!trimmed)
+        return asGiven.result;
+    return itunes::runSearch(*trimmed, twin).result;
+}
+
 } // namespace
 
 // Index i is a copy-list row; its kIdNumberColumn gives the song-table row. A frozen search
 // returns false just like a missing song, so a caller that must tell them apart asks
-// lastSearchWasFrozen. The quotation marks in the comparison belong to the result text.
+// lastSearchWasFrozen. That holds for both searches of a song whose names have outer blanks: a
+// frozen first one is not followed by a second, and a frozen second one leaves its own mark.
 bool NewCopyThread::isSongAlreadyIniTunes(int32_t i)
 {
     // The time, bit rate and kind come from the song's row; the names as the copy list has them.
@@ -200,15 +252,15 @@
     v.artist = aCopyList(i, kArtistColumn);
     v.song = aCopyList(i, kSongColumn);
     v.track = aCopyList(i, kTrackColumn);
-    return platform::textEquals(itunes::runSearch(v, itunes::SearchTwin::Add).result, "\"item found\"");
+    return platform::textEquals(searchForSong(v, itunes::SearchTwin::Add), kFoundResult);
 }
 
 // Here i is a song-table row. An empty return stands for no match and also for a result that is
 // not a track reference, such as an error text.
 std::string CloneMultiThread::isSongAlreadyIniTunesClone(int32_t i)
 {
-    const std::string result = itunes::runSearch(valuesOfSongRow(i), itunes::SearchTwin::Clone).result;
-    if (platform::textEquals(result, "\"item not found\""))
+    const std::string result = searchForSong(valuesOfSongRow(i), itunes::SearchTwin::Clone);
+    if (platform::textEquals(result, kNotFoundResult))
         return std::string();
     // A reference is pasted into the link script, so only the one form a track reference takes
     // is accepted: no line break can come along with it.
